When a read in ArchiveReader fails partway through its rows, the damage outlasts that call. The next channels() call can silently return only the channels after the point of failure, and a later object lookup or message page can fail although nothing is wrong any more. One ArchiveReader serves many reads, so a passing failure must not spoil later ones. After any failed read, the next read of the same kind should start from its first row and give the full, correct answer. The failed call itself should still raise the same MessageError as today.

Each read steps a Statement that lives as long as the reader. This sharing relies on one rule from Statement: it is reset for the next run when step() answers false. Every read loops until then, so a successful read always leaves its statement ready. An exception that leaves the loop earlier skips that last step(), and the catch block only calls raiseArchiveError. Nothing there returns the statement to a usable state.

Such an exception does not need a damaged file. Each pass through the loop copies text into std::string objects and, in channels() and messagePage(), grows a vector, and either can throw std::bad_alloc while the statement stands on a row. A step() that throws, for example on a damaged page, may leave the statement in a similar state. Whether Statement resets itself in that case still has to be checked, but the allocation case alone is enough to show the fault.

channels() suffers worst, because it binds nothing and so nothing notices the stale position. Take an archive with five channels, where push_back throws on the third. The caller gets a MessageError, which is right. The next channels() call begins with step(), which moves on to the fourth row, so the call returns two channels and reports no error. With the new lines the interrupted statement is gone, the next call prepares another, and all five channels come back.

messagePage() and object() fail differently, because they bind first. With message ids 1 to 10, cursor 5, limit 3 and newer set, suppose that copying id 7 throws. The statement stays on that row, and SQLite refuses to bind parameters on a statement that is still running. The next newer page therefore probably raises an error from bind(), and so does every one after it, since none of them gets as far as the step() that would reset the statement. With the new lines, the same request afterwards gives 8, 7, 6 as it should.

The obvious repair is to reset the statement in the catch block, but Statement declares no reset, and its header is not part of this change. Stepping the remaining rows to the end would reach the built-in reset, but it reads data that nobody wants and may hit the same failure again. Preparing a statement for every read would be safe as well, yet it gives up the reuse that Statements exists for, and object() and messagePage() are probably called very often during an export.

So I make ownership express the rule. Statements gets a nested Query, which holds the SQL and an idle prepared statement. A read takes the statement out and gives it back only after its loop has ended. If anything throws in between, the local unique_ptr destroys the statement during unwinding, before the catch block runs. The next take() finds no idle statement and prepares a new one from the same SQL. A read that succeeds costs three pointer moves more than today, and only the read after a failure pays for preparing again.

This covers failures at every point of a read. If bind() throws, the statement is dropped too, which is harmless. If preparing the replacement throws, the exception still passes through raiseArchiveError, because take() is called inside the try block, and idle_ stays empty, so the following read tries again. Destroying the statement also ends its unfinished query. That matters for other processes, because in SQLite a half-read SELECT keeps its read transaction open, which can hold up a run that writes the archive.

Some properties have to stay as they are. Query prepares its statement in its constructor, so an archive whose tables do not fit the queries is still refused when the reader is opened, and not at the first read. The object query stays absent when the table is missing, now as an empty std::optional, and object() still answers nothing in that case. take() and giveBack() both run under mutex_, so no second thread can find the idle slot empty while a read is in progress. Query keeps the SQL as a string_view, which is safe because the constructor passes string literals, and I state that requirement in a comment.

For callers, only the reads that follow a failure change. The export code calls channels() and looks up channels, guilds and media through object(), and an incomplete channel list without an error is the result it could least detect. Queries, row order, the reversal of newer pages and the exception of the failing call remain the same.

A test should make a read fail after its first row, for instance with an allocation that is forced to throw, and then repeat the call on the same reader. channels() must return the complete list, and messagePage() must return the full page in both directions. object() deserves the same check with a failure while its one row is copied. A lock held by another connection is a poor trigger, because the default busy timeout is 30 seconds.

@@ -1,13 +1,15 @@
 /*
  * Reads channels, stored objects and pages of messages from an archive opened for reading. The
- * constructor opens the file and prepares its queries once in Statements. Each read locks the one
- * mutex, steps its prepared statement to the end, and sends any exception through
+ * constructor opens the file and prepares its queries in Statements. Each read locks the one mutex,
+ * takes its prepared statement, steps it to the end and gives it back. A read that fails drops the
+ * statement, so that the next one starts afresh, and sends the exception through
  * raiseArchiveError, so callers see a MessageError.
  */
 #include "engine/archive/ArchiveReader.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/archive/ArchiveFile.h"
 #include "engine/archive/database/Statement.h"
@@ -34,10 +36,34 @@
 
 }  // namespace
 
-// Prepared statements shared by all reads; the reader's mutex keeps two threads from stepping the
+// Prepared statements shared by all reads; the reader's mutex keeps two threads from taking the
 // same one at once.
 class ArchiveReader::Statements {
   public:
+    // One query and its prepared statement. A read takes the statement and gives it back once step
+    // has answered false, which resets it. A read that throws destroys the statement instead, with
+    // whatever rows it had left, and the next read prepares a new one.
+    class Query {
+      public:
+        // The SQL is kept for preparing again, so it must outlive the query: pass a literal.
+        Query(Database& db, std::string_view sql)
+            : database_(db), sql_(sql), idle_(std::make_unique<Statement>(db, sql)) {}
+
+        std::unique_ptr<Statement> take() {
+            if (!idle_) {
+                return std::make_unique<Statement>(database_, sql_);
+            }
+            return std::move(idle_);
+        }
+
+        void giveBack(std::unique_ptr<Statement> statement) { idle_ = std::move(statement); }
+
+      private:
+        Database& database_;
+        std::string_view sql_;
+        std::unique_ptr<Statement> idle_;
+    };
+
     explicit Statements(Database& db)
         : channels(db,
                    "SELECT c.id, c.guild_id, coalesce(g.name, ''), c.parent_id, c.type, c.name, "
@@ -47,13 +73,13 @@
           older(db, "SELECT json FROM messages WHERE channel_id = ? AND id < ? ORDER BY id DESC LIMIT ?") {
         // An archive of the first version holds no objects until a run writes to it.
         if (hasTable(db, "objects")) {
-            // Without the table, object stays null and every object lookup answers nothing.
-            object = std::make_unique<Statement>(db, "SELECT json FROM objects WHERE kind = ? AND key = ?");
+            // Without the table, object stays empty and every object lookup answers nothing.
+            object.emplace(db, "SELECT json FROM objects WHERE kind = ? AND key = ?");
         }
     }
 
-    Statement channels, newer, older;
-    std::unique_ptr<Statement> object;
+    Query channels, newer, older;
+    std::optional<Query> object;
 };
 
 // Opening failures already arrive as MessageError; only preparing the statements is mapped here.
@@ -71,13 +97,16 @@
 std::vector<ArchivedChannelRow> ArchiveReader::channels() {
     std::lock_guard lock(mutex_);
     try {
-        Statement& row = statements_->channels;
+        Statements::Query& query = statements_->channels;
+        std::unique_ptr<Statement> statement = query.take();
+        Statement& row = *statement;
         std::vector<ArchivedChannelRow> channels;
         while (row.step()) {
             channels.push_back({row.text(0), row.text(1), row.text(2), row.optionalText(3),
                                 optionalInteger(row, 4), row.text(5), row.optionalText(6),
                                 optionalInteger(row, 7), row.optionalText(8)});
         }
+        query.giveBack(std::move(statement));
         return channels;
     } catch (const std::exception& error) {
         raiseArchiveError(error, file_);
@@ -90,13 +119,16 @@
         return std::nullopt;
     }
     try {
-        Statement& row = statements_->object->bind(1, kind).bind(2, key);
+        Statements::Query& query = *statements_->object;
+        std::unique_ptr<Statement> statement = query.take();
+        Statement& row = statement->bind(1, kind).bind(2, key);
         std::optional<std::string> json;
         // Kind and key form the table's primary key, so at most one row matches; the loop still
-        // runs the statement to its end.
+        // runs the statement to its end, as giving it back requires.
         while (row.step()) {
             json = row.text(0);
         }
+        query.giveBack(std::move(statement));
         return json;
     } catch (const std::exception& error) {
         raiseArchiveError(error, file_);
@@ -115,14 +147,14 @@
     const auto key = static_cast<std::int64_t>(std::min(cursor, LARGEST_KEY));
     std::lock_guard lock(mutex_);
     try {
-        Statement& row = (newer ? statements_->newer : statements_->older)
-                             .bind(1, channelId)
-                             .bind(2, key)
-                             .bind(3, std::int64_t{limit});
+        Statements::Query& query = newer ? statements_->newer : statements_->older;
+        std::unique_ptr<Statement> statement = query.take();
+        Statement& row = statement->bind(1, channelId).bind(2, key).bind(3, std::int64_t{limit});
         std::vector<std::string> page;
         while (row.step()) {
             page.push_back(row.text(0));
         }
+        query.giveBack(std::move(statement));
         // The newer query takes the limit ids nearest above the cursor in ascending order, and
         // reversing makes both directions newest first. With ids 1 to 10, cursor 5 and limit 3,
         // newer gives 8, 7, 6 and older gives 4, 3, 2.
